The log page tests leave the page boundary half covered. The only stopped task ends in the middle of page 2, no replace task fills a whole page, and the tests for an escaped error and for the once-a-second save count the lines on a page without looking at what they say. A lost, repeated or misnumbered record could pass there. Please cover find tasks stopped at and just past a full page, and a replace preview that crosses into page 2. Also hold those two tests to the records' numbering. The suite's shared file tree must stay as it is.

The strict checks of page content sit inside the loop of PagesHoldFiveThousandRecordsEach. There the test builds the expected page names, compares the line count of each page, checks that the text before the first '|' runs 1, 2, 3 across the page boundaries, and compares each line with the one the record callback received. Because this code is written inline, no other test can use it, and the tests around it settle for less.

AnErrorThatEscapesTheWalkStillWritesTheBufferedRecords shows the weakness. Its last check is that ReadPageLines of 000001.txt has size 4. Suppose the page held records numbered 1, 2, 3 and 3, because the error path buffered a record twice and lost the fourth. The size is still 4 and the test passes, although its comment promises that the records made so far are written.

TheReplacePageBeingFilledIsSavedOnceASecond has the same gap in two places. It stores only the number of lines found on the page while record 5 is made, and at the end it checks only that the page has 8 lines. With a clock step of one second the expected number is 4, so four copies of record 1 would satisfy it. That is a poor guard for pages that are meant to survive a crash.

The case table has a gap as well. Its one stopped case ends at record 7000 with pages of 5000 and 2000 lines, far from any boundary. The risky places are a stop when the buffer has just been emptied into a full page, which must not leave an empty second page, and a stop one record later, which must still write that single record. Running to the end with 5000 and 5001 records is covered, but a stop reaches the last page by leaving the walk early, so it deserves its own cases.

I therefore add stops at 5000, 5001 and 10000, with page sizes {5000}, {5000, 1} and {5000, 5000}. The stop at 10000 repeats the exact boundary with a page already behind it. All three keep the default clock step of one second, as the 7000 case does. Every hand-off is then due at once, so the pager callback sets g_IsStoped while the record that triggered it is still being handled. With a step of 0 the callback would run in a batch and the stop would come at a less exact record, so I do not combine the two.

Stopped cases also say nothing today about g_intSearchFileCount, because that check runs only when g_intStopAtRecord is 0. Every stopped case takes all four extensions, so each file handled is also a record, and the count must equal the record at which the stop was asked for. The case stopped at 5001 expects 5001, while a full run still expects kFilesInTree. This is a cheap way to notice a worker that goes on handling files after a stop.

For the page checks I move the inline code into two functions in the anonymous namespace. ReadLogPages takes the logs folder and the expected line counts, checks the names, sizes and numbering, and returns all lines joined. ExpectLinesAreFirstRecords compares lines with what the record callback received. They cannot be members of the fixture, because the page saving test is a plain TEST with a tree of its own. The pager check becomes ExpectPagerCalls for the same reason.

ReadLogPages returns a value, so it cannot use the ASSERT macros, which need a void function. For the numbering it adds one failure and leaves the loop at the first wrong number, which avoids thousands of messages when a single record is missing. The other two functions are void and do use ASSERT. Inside the paging loop I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test there, as the inline assertions do now.

ExpectLinesAreFirstRecords allows fewer lines than records on purpose. The page seen at record 5 holds four lines, or one, while the harness ends with eight records, and the right claim is that those lines are the first records. Where the two must be equally long, the caller says so: the paging loop keeps both of its size assertions, and the saving test expects 8 lines. In find mode no page exists at record 5, so the stored vector is empty and the recorded -1 remains the real check.

In the escaped error test I use only ReadLogPages with {4}. Comparing with g_arrRecordLines is tempting, but in the variant where the page-count callback throws, the fourth record may not have reached the record callback yet. That depends on the order of the two calls in the worker, which this test has no reason to fix. Numbers 1 to 4 in a single page named 000001.txt are enough to reject the sequence 1, 2, 3, 3 described above.

The new replace case has to cross page 1, which takes at least 5001 files. Rewriting that many for real would mean waiting for the disk on each one, and it would change the tree that the whole suite shares. TThreadProcess has g_IsDryRun for exactly this situation: files are read, matched and checked, and recorded with the outcome that the rewrite would have, but nothing under the root is touched. Setting it before Run is all the wiring needed.

The preview takes the .a, .b and .c files, so it must give pages of 5000 and 1 lines, 5001 successes, no failures and 5001 pager calls, the last one being (5001, 5000, 2). I run it with clock steps of 0 and 10 milliseconds, so that hand-offs are batched differently. Whether a preview also saves its page while filling it still has to be checked in the worker, so the test does not look at a page halfway. It also leaves the text of the live list rows alone and checks only that there are 5000 of them, because a replace line may carry a failure reason that the find cases never show.

After the previews the test confirms that the shared tree still has 12345 names and that one file of each extension used still reads "needle". If a preview ever wrote, this would fail here, rather than in a later test with puzzling counts.

AFinalPageThatCannotBeWrittenIsReported gains two checks that follow from its setup. The folder is removed from inside the pager call for record 2, so both records have been made before the last page fails. The record callback must therefore have seen two lines, and the pager calls must be those for records 1 and 2. The error text, the completion count and the missing folder are checked as before.

@@ -11,6 +11,53 @@
 
 namespace morvane::test {
 namespace {
+
+// The lines of a task's log pages, joined in page order. The folder must hold the pages
+// 000001.txt onwards and nothing else, with p_arrPageLines lines each, and the records must be
+// numbered 1..n without a gap or a repeat across the page boundaries.
+std::vector<std::string> ReadLogPages(const std::filesystem::path& p_Logs,
+                                      const std::vector<std::size_t>& p_arrPageLines) {
+    std::vector<std::string> m_arrNames;
+    for (std::size_t m_intPage = 1; m_intPage <= p_arrPageLines.size(); ++m_intPage) {
+        char m_strName[32];
+        std::snprintf(m_strName, sizeof m_strName, "%06zu.txt", m_intPage);
+        m_arrNames.emplace_back(m_strName);
+    }
+    EXPECT_EQ(FolderNames(p_Logs), m_arrNames);
+
+    std::vector<std::string> m_arrAllLines;
+    for (std::size_t m_intPage = 0; m_intPage < p_arrPageLines.size(); ++m_intPage) {
+        const auto m_arrLines = ReadPageLines(p_Logs / m_arrNames[m_intPage]);
+        EXPECT_EQ(m_arrLines.size(), p_arrPageLines[m_intPage]) << m_arrNames[m_intPage];
+        m_arrAllLines.insert(m_arrAllLines.end(), m_arrLines.begin(), m_arrLines.end());
+    }
+    for (std::size_t m_intLine = 0; m_intLine < m_arrAllLines.size(); ++m_intLine) {
+        const std::string& m_strLine = m_arrAllLines[m_intLine];
+        if (m_strLine.substr(0, m_strLine.find('|')) != std::to_string(m_intLine + 1)) {
+            ADD_FAILURE() << "record " << m_intLine + 1 << " has the line " << m_strLine;
+            break;
+        }
+    }
+    return m_arrAllLines;
+}
+
+// The lines are those of the task's first records, as the record callback received them.
+void ExpectLinesAreFirstRecords(const std::vector<std::string>& p_arrLines,
+                                const TTaskHarness& p_Harness) {
+    ASSERT_LE(p_arrLines.size(), p_Harness.g_arrRecordLines.size());
+    for (std::size_t m_intLine = 0; m_intLine < p_arrLines.size(); ++m_intLine) {
+        ASSERT_EQ(p_arrLines[m_intLine], Utf16ToUtf8(p_Harness.g_arrRecordLines[m_intLine]));
+    }
+}
+
+// One page-count callback per record, (n, 5000, ceil(n / 5000)).
+void ExpectPagerCalls(const TTaskHarness& p_Harness, int p_intRecords) {
+    ASSERT_EQ(p_Harness.g_arrPagerCalls.size(), static_cast<std::size_t>(p_intRecords));
+    for (int m_intRecord = 1; m_intRecord <= p_intRecords; ++m_intRecord) {
+        ASSERT_EQ(p_Harness.g_arrPagerCalls[static_cast<std::size_t>(m_intRecord - 1)],
+                  std::make_tuple(m_intRecord, 5000, (m_intRecord + 4999) / 5000));
+    }
+}
 
 class ThreadProcessPaging : public ::testing::Test {
 protected:
@@ -32,6 +79,12 @@
 
     ThreadProcessPaging() { g_Tree.MakeDir("logs"); }
 
+    // For tests that run several tasks: each starts with an empty logs folder.
+    void EmptyLogs() {
+        std::filesystem::remove_all(g_Tree.Path("logs"));
+        g_Tree.MakeDir("logs");
+    }
+
     TTaskParameters Parameters(std::u16string p_strExtension = u"*.a|*.b|*.c|*.d|") const {
         TTaskParameters m_Parameters;
         m_Parameters.g_strLogsDirectory = g_Tree.Path("logs").string();
@@ -63,13 +116,17 @@
         {u"*.a|*.b|*.c|", 5001, 0, {5000, 1}},
         {u"*.a|*.b|*.c|*.d|", 12345, 0, {5000, 5000, 2345}},
         {u"*.a|*.b|*.c|*.d|", 7000, 7000, {5000, 2000}},
+        // Stops at a full page, which leave no empty page behind, and one record after it.
+        {u"*.a|*.b|*.c|*.d|", 5000, 5000, {5000}},
+        {u"*.a|*.b|*.c|*.d|", 5001, 5001, {5000, 1}},
+        {u"*.a|*.b|*.c|*.d|", 10000, 10000, {5000, 5000}},
         {u"*.a|*.b|*.c|", 5001, 0, {5000, 1}, std::chrono::milliseconds(0)},
     };
     for (const auto& m_Case : m_arrCases) {
-        SCOPED_TRACE(std::to_string(m_Case.g_intRecords) + " records, clock step " +
+        SCOPED_TRACE(std::to_string(m_Case.g_intRecords) + " records, stop at " +
+                     std::to_string(m_Case.g_intStopAtRecord) + ", clock step " +
                      std::to_string(m_Case.g_intClockStep.count()));
-        std::filesystem::remove_all(g_Tree.Path("logs"));
-        g_Tree.MakeDir("logs");
+        EmptyLogs();
 
         TTaskHarness m_Harness(Parameters(m_Case.g_strExtension), m_Case.g_intClockStep);
         TThreadProcess* m_trdProcess = &m_Harness.Thread();
@@ -90,37 +147,19 @@
         EXPECT_EQ(m_trdProcess->g_intMatchingFileCount, m_intRecords);
         if (m_Case.g_intStopAtRecord == 0) {
             EXPECT_EQ(m_trdProcess->g_intSearchFileCount, kFilesInTree);
+        } else {
+            // The stopped cases take every file, so the last file met made the last record.
+            EXPECT_EQ(m_trdProcess->g_intSearchFileCount, m_Case.g_intStopAtRecord);
         }
         if (m_intRecords >= 5000) {
             EXPECT_EQ(m_arrFirstPageExists, (std::vector<bool>{false, true}));
         }
 
-        // Pages: sizes, names, and sequence numbers 1..n without gaps across page boundaries.
-        std::vector<std::string> m_arrExpectedNames;
-        std::vector<std::string> m_arrAllLines;
-        for (std::size_t m_intPage = 0; m_intPage < m_Case.g_arrPageLines.size(); ++m_intPage) {
-            char m_strName[32];
-            std::snprintf(m_strName, sizeof m_strName, "%06zu.txt", m_intPage + 1);
-            m_arrExpectedNames.emplace_back(m_strName);
-            const auto m_arrLines = ReadPageLines(g_Tree.Path("logs") / m_strName);
-            EXPECT_EQ(m_arrLines.size(), m_Case.g_arrPageLines[m_intPage]) << m_strName;
-            m_arrAllLines.insert(m_arrAllLines.end(), m_arrLines.begin(), m_arrLines.end());
-        }
-        EXPECT_EQ(FolderNames(g_Tree.Path("logs")), m_arrExpectedNames);
+        const auto m_arrAllLines = ReadLogPages(g_Tree.Path("logs"), m_Case.g_arrPageLines);
         ASSERT_EQ(m_arrAllLines.size(), static_cast<std::size_t>(m_intRecords));
         ASSERT_EQ(m_Harness.g_arrRecordLines.size(), m_arrAllLines.size());
-        for (std::size_t m_intLine = 0; m_intLine < m_arrAllLines.size(); ++m_intLine) {
-            const std::string& m_strLine = m_arrAllLines[m_intLine];
-            ASSERT_EQ(m_strLine.substr(0, m_strLine.find('|')), std::to_string(m_intLine + 1));
-            ASSERT_EQ(m_strLine, Utf16ToUtf8(m_Harness.g_arrRecordLines[m_intLine]));
-        }
-
-        // One page-count callback per record, (n, 5000, ceil(n / 5000)).
-        ASSERT_EQ(m_Harness.g_arrPagerCalls.size(), static_cast<std::size_t>(m_intRecords));
-        for (int m_intRecord = 1; m_intRecord <= m_intRecords; ++m_intRecord) {
-            ASSERT_EQ(m_Harness.g_arrPagerCalls[static_cast<std::size_t>(m_intRecord - 1)],
-                      std::make_tuple(m_intRecord, 5000, (m_intRecord + 4999) / 5000));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAreFirstRecords(m_arrAllLines, m_Harness));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagerCalls(m_Harness, m_intRecords));
 
         // The live list holds records 1..5000 only, numbered by their row, in record order.
         const auto& m_arrRows = m_Harness.g_lvwFileList.g_arrRows;
@@ -133,6 +172,39 @@
         }
         EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
         EXPECT_EQ(m_Harness.g_intRowsAtCompletion, static_cast<int>(m_arrRows.size()));
+    }
+}
+
+// A replace task's records wait for the outcomes of their rewrites; none may be lost, repeated
+// or moved where page 1 ends. A preview makes these records without changing the shared tree.
+TEST_F(ThreadProcessPaging, AReplacePreviewFillsItsPagesAcrossTheBoundary) {
+    for (const int m_intClockStep : {0, 10}) {
+        SCOPED_TRACE("clock step " + std::to_string(m_intClockStep));
+        EmptyLogs();
+        TTaskParameters m_Parameters = Parameters(u"*.a|*.b|*.c|");
+        m_Parameters.g_intMode = kModeReplace;
+        TTaskHarness m_Harness(m_Parameters, std::chrono::milliseconds(m_intClockStep));
+        TThreadProcess& m_Thread = m_Harness.Thread();
+        m_Thread.g_IsDryRun = true;
+        m_Harness.Run();
+
+        EXPECT_TRUE(m_Thread.g_strErrorMessage.empty());
+        EXPECT_EQ(m_Thread.g_intSearchFileCount, kFilesInTree);
+        EXPECT_EQ(m_Thread.g_intReplaceSuccessFileCount, 5001);
+        EXPECT_EQ(m_Thread.g_intReplaceFailureFileCount, 0);
+        EXPECT_EQ(m_Thread.g_intUnprocessedFileCount, 0);
+
+        const auto m_arrLines = ReadLogPages(g_Tree.Path("logs"), {5000, 1});
+        ASSERT_EQ(m_Harness.g_arrRecordLines.size(), m_arrLines.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAreFirstRecords(m_arrLines, m_Harness));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagerCalls(m_Harness, 5001));
+        EXPECT_EQ(m_Harness.g_lvwFileList.RowCount(), 5000);
+        EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
+    }
+    // The other tests rely on the tree being as it was made.
+    EXPECT_EQ(FolderNames(s_Tree->Path("tree")).size(), static_cast<std::size_t>(kFilesInTree));
+    for (const char* m_strFile : {"tree/f000000.a", "tree/f004999.b", "tree/f005000.c"}) {
+        EXPECT_EQ(s_Tree->ReadFile(m_strFile), "needle") << m_strFile;
     }
 }
 
@@ -171,6 +243,9 @@
     };
     m_Harness.Run();
     EXPECT_EQ(m_Harness.Thread().g_intMatchingFileCount, 2);
+    // Both records were made and handed over before the page failed.
+    EXPECT_EQ(m_Harness.g_arrRecordLines.size(), 2u);
+    ExpectPagerCalls(m_Harness, 2);
     EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
     EXPECT_TRUE(
         Utf16ToUtf8(m_Harness.Thread().g_strErrorMessage).starts_with("Cannot create file"));
@@ -182,8 +257,7 @@
 TEST_F(ThreadProcessPaging, AnErrorThatEscapesTheWalkStillWritesTheBufferedRecords) {
     for (const bool m_IsFromPager : {false, true}) {
         SCOPED_TRACE(m_IsFromPager ? "page-count callback" : "record callback");
-        std::filesystem::remove_all(g_Tree.Path("logs"));
-        g_Tree.MakeDir("logs");
+        EmptyLogs();
         TTaskHarness m_Harness(Parameters());
         if (m_IsFromPager) {
             m_Harness.g_doOnPager = [](std::int32_t p_intRecordCount) {
@@ -202,7 +276,8 @@
         EXPECT_EQ(m_Harness.Thread().g_strErrorMessage, u"hand-off failed");
         EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, 4);
         EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
-        EXPECT_EQ(ReadPageLines(g_Tree.Path("logs/000001.txt")).size(), 4u);
+        // Records 1 to 4, the one whose callback threw included, each once.
+        EXPECT_EQ(ReadLogPages(g_Tree.Path("logs"), {4}).size(), 4u);
     }
 }
 
@@ -234,16 +309,25 @@
         TTaskHarness m_Harness(m_Parameters, m_Case.g_intClockStep);
         const auto m_Page = m_Tree.Path("logs/000001.txt");
         int m_intLinesAtRecord5 = -2;
+        std::vector<std::string> m_arrLinesAtRecord5;
         m_Harness.g_doOnRecord = [&](const std::u16string&) {
             if (m_Harness.g_arrRecordLines.size() == 5) {
-                m_intLinesAtRecord5 = std::filesystem::exists(m_Page)
-                                          ? static_cast<int>(ReadPageLines(m_Page).size())
-                                          : -1;
+                m_intLinesAtRecord5 = -1;
+                if (std::filesystem::exists(m_Page)) {
+                    m_arrLinesAtRecord5 = ReadPageLines(m_Page);
+                    m_intLinesAtRecord5 = static_cast<int>(m_arrLinesAtRecord5.size());
+                }
             }
         };
         m_Harness.Run();
         EXPECT_EQ(m_intLinesAtRecord5, m_Case.g_intLinesAtRecord5);
-        EXPECT_EQ(ReadPageLines(m_Page).size(), 8u);
+        // The lines saved by then are the first records, and in the end the page holds each of
+        // the eight once, whatever was saved on the way.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAreFirstRecords(m_arrLinesAtRecord5, m_Harness));
+        const auto m_arrLines = ReadLogPages(m_Tree.Path("logs"), {8});
+        EXPECT_EQ(m_arrLines.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAreFirstRecords(m_arrLines, m_Harness));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagerCalls(m_Harness, 8));
     }
 }
 
